The Python module always limits a chain's memory to 80 % of the memory available at the time of the call. On a shared machine that can be too generous, and the user has no way to choose another size. Let the environment variable CHAIN_MEMORY_LIMIT set it, with sizes such as "12G". A malformed size should be refused. Without the variable, the present default should stay.

memoryLimits sets maxBytes to 0.8 * availableMemory() and takes nothing from the user except the network's name. That default suits a process that has the machine to itself. When several processes start together, though, each may see nearly the same free memory and claim 80 % of it. The result also varies from run to run, so the same network may be accepted in one and refused in the next. The rates, sensitivity and study bindings all take their limits from this function, so a setting here reaches each of those calls.

A keyword argument would be the more visible choice, but memoryLimits receives only the network name, so every binding would need a new parameter and a changed signature. An environment variable needs neither, and it suits a limit that belongs to the machine or the batch job more than to one calculation. parseByteSize, declared beside availableMemory, already reads a decimal number with an optional K, M, G or T suffix, so I use it instead of writing another parser. I read the variable on every call and do not store it at import, so a script can set it through os.environ at any time before the work starts.

An unset variable and an empty one both mean the default, because job scripts often clear a variable by setting it to nothing. Any other text that parseByteSize rejects, zero included, is refused through refuseArgument. Ignoring a typo would let the run continue under a limit the user did not choose. The message shows the value through quotedText, since an environment value can hold any bytes. A size above the available memory is taken as given: the user has asked for it explicitly, and lowering it silently would make the name in the limit message wrong. limitName therefore becomes the variable's name whenever the variable decides, so a refusal for size points at the setting to change.

Suppose availableMemory() returns 10 GB and CHAIN_MEMORY_LIMIT is "512M". The present lines ignore the variable and give a maxBytes of 8 GB, with limitName "80 % of the memory available". The new lines give 536870912 bytes, with limitName "CHAIN_MEMORY_LIMIT". With "lots" as the value, the present lines still give 8 GB, while the new ones refuse the call with a message that quotes "lots". With the variable unset, both give 8 GB and the same limitName.

A test should pin down the default with the variable unset and with it empty, a small size that makes a modest network fail with the variable's name in the message, and a ValueError for a malformed size. It should restore the environment afterwards. One point still has to be checked: whether any binding calls memoryLimits after releasing the interpreter lock, because std::getenv is not safe against another thread changing the environment at the same moment. The new code itself touches no Python object, so it does not need the lock for any other reason.

@@ -1,12 +1,13 @@
 /*
  * Turns the Python module's raw arguments into checked engine values: numbers become float64
  * arrays or lists, counts are held to ranges, and the jobs, chain and memory settings get their
- * defaults here. Each refusal goes through refuseArgument, so every message names the argument it
- * is about.
+ * defaults here. Each refusal goes through refuseArgument, so every message names the argument, or
+ * the environment variable, it is about.
  */
 #include "arguments.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/support/engine_error.h"
 #include "model/support/parallel.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr long long MaxJobs = 4096;
+
+// The environment variable that sets the memory a chain may take, as a size such as "12G" or
+// "512M". It is read on every call, so a script can still set it through os.environ after the
+// import.
+constexpr const char* MemoryVariable = "CHAIN_MEMORY_LIMIT";
+
+// The bytes MemoryVariable asks for; false when it is unset or empty, so that the default applies.
+// Text that is not a size is refused rather than ignored: the work would otherwise go on under a
+// limit the user did not choose.
+bool memoryFromEnvironment(double& bytes) {
+    const char* value = std::getenv(MemoryVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string text = value;
+    if (!parseByteSize(text, bytes))
+        refuseArgument(std::string(MemoryVariable) + " " + quotedText(text) +
+                       " is not a size above 0 such as \"12G\" or \"512M\"");
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +89,14 @@
 
 ChainLimits memoryLimits(const std::string& networkName) {
     ChainLimits limits;
-    limits.maxBytes = 0.8 * availableMemory();
     limits.name = locationOf(networkName);
-    limits.limitName = "80 % of the memory available";
+    // A size from the environment is taken as given, even above what is available now.
+    if (memoryFromEnvironment(limits.maxBytes)) {
+        limits.limitName = MemoryVariable;
+    } else {
+        limits.maxBytes = 0.8 * availableMemory();
+        limits.limitName = "80 % of the memory available";
+    }
     return limits;
 }
 
